The marquee on the play page's lyric list can leave a line damaged. When the user seeks while a long line is partly cut, that line is not put back as the selection leaves it. It also stays cut when textOverflow is turned off partway through, or when the list becomes wide enough for the whole line. A leading emoji is cut in half, which leaves a broken character. A line should move by whole characters. It should return in full when the highlight or selection leaves it, or on the next marquee tick once it needs no shortening.

The marquee works by overwriting the title of the list's current row. Each tick of `onLyricMarqueeClock` takes the title as it stands, drops one leading character and stores the shorter text with `setRowTitle`. The list therefore no longer holds the whole line, and something else has to put it back. Today the only place in these functions that does so is `highlight()`, which resets the title of `model.previousLyricRow()`.

That is too narrow, because the row the marquee cuts is `list->currentRow()`, and a seek moves the current row without a match. `select()` clears the colour of the old current row and then calls `setCurrentRow(model.lyricSelection())`, but it never touches the title. When the next match arrives, its previous row is probably the row the seek chose, so the line that was cut before the seek is never named again. It would then stay short until the rows are rebuilt.

An example shows it. 36 GBK bytes measure 514.8 px, which is 14.3 px per byte, so a line of 20 Chinese characters is 40 bytes, or 572 px. In a row 520 px wide, two ticks bring it down to 18 characters and the third tick leaves it alone. If the user now turns the wheel, the present `select()` leaves those 18 characters in the row. With the new lines the row shows all 20 again before the selection moves on.

The second weakness is that the clock handler looks only at the title that is already cut. With `textOverflow` off it returns at once, so a line that was half cut when the user switched the setting stays half cut while it is current. The same happens when the list gets wider. If the row above grows to 600 px, the whole 572 px line would fit, but the handler sees a 514.8 px title that fits and returns. In both cases the reason for the cut is gone while the cut remains.

The third weakness is the size of the step. `dropLeadingWideChars` counts UTF-16 units, and an emoji such as U+1F600 takes two of them, D83D and DE00. Dropping one unit leaves DE00 alone at the front, and the conversion back to UTF-8 substitutes invalid input, so the row probably shows a replacement character until the next tick. A letter followed by a combining accent has a milder form of the same fault, because the accent is left without its letter for one tick.

All three come from treating the cut title as the only truth, although the model still has the full text through `lyricRowText`. The simplest repair would be to remember which row was cut in a member, but that needs a new field in the class, and the field would have to be kept right on every refill and seek. The list and the model together already hold the answer. A cut title is shorter than the line and the line ends with it, and `isCutLine` tests exactly that.

I prefer that test over writing the model's text back whenever the title differs. It keeps the meaning narrow: only something the marquee could have produced is undone, and any other title is treated as it is today. An empty title of a line that has text also counts as cut, which is correct, since cutting a line to the end would give exactly that. The comparison is on UTF-8 bytes, and a title made of whole characters always starts on a character boundary of the line.

`restoreLine` then gives a row its line back if it is in range and cut, and both ways of leaving a row use it. In `select()` it runs on the old current row before the colour is cleared. `highlight()` keeps resetting the previous row as it does now, and in addition it restores the list's current row when that row is about to change. The two rows are often the same, and in that case the second call finds nothing to do and causes no repaint.

A seek can also choose the row that is already current, since a small turn of the wheel is announced even when the row stays. In that case the line comes back in full and the marquee starts on it again. I think that is the right result, because a seek takes the player to the time of that row, so the line is sung from its start.

In the clock handler the setting check moves below the check for the hidden page, because switching the marquee off now has to reach the list. The handler asks two questions in order. If the title is cut and either the marquee is off or the whole line fits the row, it writes the whole line and returns. Otherwise it continues as before: it returns when the marquee is off or the title fits, and cuts one more character when it does not. If the setting is switched off while the page is hidden, the line is mended on the first tick after the page shows.

It matters that the fit of the whole line, not that of the cut title, decides whether the line comes back. If the handler restored whenever the title fits, the 18-character title would jump back to 20 characters on the tick after it started to fit, and the line would flicker between the two ends. With the new order, at 520 px the full line still overflows, so the title stays at 18 characters.

For the step I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt, so there is no hand-written table. Skipping a low surrogate by hand would solve the simple emoji but not combining marks or emoji joined from several code points. For Chinese text and plain Latin letters the first boundary lies after one unit, so the pace of such lines does not change. For a line that starts with U+1F600, the old step leaves a lone DE00 in front and the new one continues directly with the character after the emoji. The wide-text header is then no longer needed here, and I include the one that declares `gbkByteLength` instead.

Because the handler now reads the row's title even with the marquee off, I also bound `s` by `rowCount()`. `row()` goes through `at()`, which throws for an index outside the rows, and I have not checked whether an empty list can still report a current row of 0. The extra comparison costs nothing and makes that question irrelevant for the tick. The cost added per tick is one `lyricRowText` call and a width check, which is small beside the repaint that a cut causes.

A test should cut a 40-byte line twice at 520 px, tick once more and see no change, then select another row and expect the full text in the old one. From the same cut state, two more cases should turn `textOverflow` off and widen the row to 600 px, and each should find the whole line after one tick. A line starting with an emoji should lose exactly that emoji on the first tick. A last case should seek to the current row and expect the full line there.

@@ -3,16 +3,22 @@
  * nowPlaying() when it is built and leaves when it is destroyed. On each model change it is told
  * of, it rebuilds the rows before it moves the highlight or the selection. The lyric and marquee
  * clocks call scrollToCurrentLine and onLyricMarqueeClock from outside, and both return once the
- * form is gone or the play page is hidden. The free helpers build rows and derive the list's
- * height and top from the one row pitch.
+ * form is gone or the play page is hidden. The marquee shortens the list's current row by whole
+ * characters. The row gets its full line back when the highlight or the selection leaves it, and
+ * on the next marquee tick when the marquee is switched off or the full line fits the row. The
+ * free helpers build rows and derive the list's height and top from the one row pitch.
  */
 #include "app/main_window/main_window_controls.h"
 #include "app/main_window/play_page_lyrics.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <cstdint>
+#include <string>
 
 #include "foundation/settings.h"
-#include "foundation/wide_text.h"
+#include "foundation/text.h"
 #include "kit/geometry.h"
 #include "kit/timer.h"
 #include "playback/lyric_clock.h"
@@ -45,6 +51,34 @@
 }
 void setColour(kit::LyricList* list, int row, kit::Argb colour) {
     if (row >= 0 && row < list->rowCount() && list->row(row).color != colour) list->setRowColor(row, colour);
+}
+
+// Whether `title` is what the marquee leaves of `line`: a shorter text that the line ends with.
+// Any other title is not the marquee's work and is never put back.
+bool isCutLine(const std::string& title, const std::string& line) {
+    if (title.size() >= line.size()) return false;
+    return line.compare(line.size() - title.size(), title.size(), title) == 0;
+}
+// Gives a row that the marquee has cut its full line back; a row that is out of range or not cut
+// stays as it is.
+void restoreLine(kit::LyricList* list, int row, const NowPlaying& model) {
+    if (row < 0 || row >= list->rowCount()) return;
+    std::string line = model.lyricRowText(row);
+    if (isCutLine(list->row(row).title, line)) list->setRowTitle(row, std::move(line));
+}
+// Overflow compares the text's GBK byte length with the row width.
+bool overflowsRow(const kit::LyricList* list, const std::string& text) {
+    return lyricLineOverflows(gbkByteLength(text), list->rowWidth());
+}
+// The text after its first character as a reader counts characters: a surrogate pair, a letter with
+// its combining marks and a joined emoji each go as one.
+std::string withoutFirstCharacter(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // -1 means that there is no further boundary, as in an empty text.
+    if (end < 0) return {};
+    return text.mid(end).toStdString();
 }
 
 }  // namespace
@@ -150,7 +184,11 @@
     // The marquee may have cut the line that loses the highlight.
     setTitle(list, prev, model.lyricRowText(prev));
     setColour(list, prev, 0);
-    if (list->currentRow() != r) list->setCurrentRow(r);
+    if (list->currentRow() != r) {
+        // The marquee cuts the list's current row, which need not be the match's previous row.
+        restoreLine(list, list->currentRow(), model);
+        list->setCurrentRow(r);
+    }
 
     const QFont normal = lyricRowFont(20, false);
     const QFont large = lyricRowFont(26, true);
@@ -171,8 +209,12 @@
 
 void PlayPageLyrics::select(const NowPlaying& model) {
     auto* list = form_->control<kit::LyricList>(mw::列表_歌词);
-    // The old current row loses its colour before the selection moves.
-    setColour(list, list->currentRow(), 0);
+    // The old current row gets back what the marquee cut, and loses its colour, before the
+    // selection moves: the next match may name another row as its previous one. A seek to the
+    // same row shows its line from the start again.
+    const int left = list->currentRow();
+    restoreLine(list, left, model);
+    setColour(list, left, 0);
     list->setCurrentRow(model.lyricSelection());
 }
 
@@ -196,17 +238,26 @@
     lastScrolledLyricIndex_ = index;
 }
 
+// One marquee step on the list's current row: it either drops one more leading character from a
+// title that is still too wide, or puts the full line back when the cut is no longer needed.
 void PlayPageLyrics::onLyricMarqueeClock() {
     kit::Form* w = form_;
-    if (!w || !isTrueText(readSetting("textOverflow", kTrueText))) return;
+    if (!w) return;
     auto* page = w->findControl<QWidget>(mw::遮罩_播放页面);
     if (page && page->isHidden()) return;
     auto* list = w->control<kit::LyricList>(mw::列表_歌词);
     const int s = list->currentRow();
-    if (s < 0) return;
+    if (s < 0 || s >= list->rowCount()) return;
+    const bool marqueeOn = isTrueText(readSetting("textOverflow", kTrueText));
     const std::string& title = list->row(s).title;
-    // Overflow compares the line's GBK byte length with the row width; each tick drops one leading
-    // character, and highlight() restores the full text when the line loses the highlight.
-    if (!lyricLineOverflows(gbkByteLength(title), list->rowWidth())) return;
-    list->setRowTitle(s, wideTextToUtf8(dropLeadingWideChars(wideText(title), 1)));
-}
+    const std::string line = nowPlaying().lyricRowText(s);
+    // The full line decides, not the cut title: a title that fits only because it was cut stays
+    // cut, or the row would jump between the line's end and its start.
+    if (isCutLine(title, line) && (!marqueeOn || !overflowsRow(list, line))) {
+        list->setRowTitle(s, line);
+        return;
+    }
+    if (!marqueeOn || !overflowsRow(list, title)) return;
+    // highlight() and select() restore the full line when the row is left.
+    list->setRowTitle(s, withoutFirstCharacter(title));
+}
